In the window tests for scrolling to the cursor and for placing a dialog beside it, each case gives the cursor's cell and the rectangle or screen point expected for it separately. The two have to be kept in step by hand, and a slip would test a mismatched pair. Name the cell once per case, with the same cells and checks as today.

In the scrolling test, the cursor goes to column 20, line 25 through SetCursor, and the next statement builds a TRect from the literals 20, 21, 25 and 26. The second half does the same for column 0, with a rectangle written straight into the ScrollIntoView call. The dialog test has the same habit: it calls SetCursor(1, 11), then PlaceDialogAtCursor, then cellOnScreen(1, 11) inside the expectation. Nothing ties the pairs together, so changing a case means changing its cell in two statements. If only one is changed, the failure looks like an error in the window rather than in the test.

I give each of the two tests one local lambda that takes a column and a line, performs the whole step and returns the geometry the checks need. scrollToCell sets the cursor, scrolls and returns the unscrolled rectangle. placeAtCell sets the cursor, places the dialog and returns the cell's top left on the screen. A single helper shared by both tests is the obvious alternative, but one test needs a TRect in unscrolled pixels and the other a global QPoint with an offset of 2 pixels. Sharing would save little more than a multiplication and would still leave each test to repeat its own action. I also don't read the cell back from CurEdit: the expected position should come from the cell the test asks for, not from state that the editor has computed.

One trap is evaluation order. Writing dialog.pos() and placeAtCell(1, 1) as the two arguments of one EXPECT_EQ would be wrong, because C++ does not fix which argument is evaluated first, and the position could be read before the dialog moves. I therefore store the returned point in cell in its own statement and compare afterwards. The wide-dialog case currently sets the cursor before it resizes the dialog; now the resize comes first. SetCursor belongs to the section editor and takes no dialog, so that order should not matter, and the resize still precedes the placement.

For column 20, line 25, the rectangle today is kMargin + 20 * kCell, 25 * kRow, kMargin + 21 * kCell, 26 * kRow. scrollToCell(20, 25) computes the same four values, since column + 1 is 21 and line + 1 is 26. For column 0, the left edge becomes kMargin + 0 * kCell, which is kMargin, and the right edge is kMargin + kCell, as now. In the dialog test, placeAtCell(1, 11) gives the point at kMargin + kCell and 11 * kRow + 2 within the panel's contents, mapped to the screen, exactly as cellOnScreen(1, 11) does.

No new test is needed, because the behaviour under test does not change. What has to hold is that the expectations survive intact: both scroll bar values with their 3 pixel allowance, the horizontal value 0 for column 0, and the four dialog positions below, above, at the right edge and at the top. The last two use only the placement, so they ignore the returned point.

@@ -115,15 +115,20 @@
 TEST_F(WindowTest, ScrollingTheCursorIntoView) {
   Build(std::vector<Words>(30, SeriesNet(2)));
   TFormLadderEdit& form = Open({400, 200});
-  form.CurEdit->SetCursor(20, 25);
-  const TRect cell{kMargin + 20 * kCell, 25 * kRow, kMargin + 21 * kCell, 26 * kRow};
-  form.ScrollIntoView(cell);
+  // Puts the cursor on a cell and scrolls to it; returns its unscrolled rectangle.
+  auto scrollToCell = [&form](int column, int line) {
+    const TRect cell{kMargin + column * kCell, line * kRow, kMargin + (column + 1) * kCell,
+                     (line + 1) * kRow};
+    form.CurEdit->SetCursor(column, line);
+    form.ScrollIntoView(cell);
+    return cell;
+  };
+  const TRect cell = scrollToCell(20, 25);
   const QSize client = form.TvPaintPanel->contentsRect().size();
   EXPECT_EQ(form.ScrollBarH->value(), cell.Right - client.width() + 3);
   EXPECT_EQ(form.ScrollBarV->value(), cell.Bottom - client.height() + 3);
   // With the cursor in column 0 the view goes fully left.
-  form.CurEdit->SetCursor(0, 25);
-  form.ScrollIntoView({kMargin, 25 * kRow, kMargin + kCell, 26 * kRow});
+  scrollToCell(0, 25);
   EXPECT_EQ(form.ScrollBarH->value(), 0);
 }
 
@@ -153,27 +158,26 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   QDialog dialog;
   dialog.resize(200, 120);
-  auto cellOnScreen = [&form](int column, int line) {
+  // Places the dialog with the cursor on a cell; returns the cell's top left on the screen.
+  auto placeAtCell = [&form, &dialog](int column, int line) {
+    form.CurEdit->SetCursor(column, line);
+    form.PlaceDialogAtCursor(&dialog);
     return form.TvPaintPanel->mapToGlobal(form.TvPaintPanel->contentsRect().topLeft() +
                                           QPoint(kMargin + column * kCell, line * kRow + 2));
   };
 
-  form.CurEdit->SetCursor(1, 1);  // near the top of the window: below the cell
-  form.PlaceDialogAtCursor(&dialog);
-  EXPECT_EQ(dialog.pos(), cellOnScreen(1, 1) + QPoint(0, kRow));
+  QPoint cell = placeAtCell(1, 1);  // near the top of the window: below the cell
+  EXPECT_EQ(dialog.pos(), cell + QPoint(0, kRow));
 
-  form.CurEdit->SetCursor(1, 11);  // near the bottom of the screen: above the cell
-  form.PlaceDialogAtCursor(&dialog);
-  EXPECT_EQ(dialog.pos(), cellOnScreen(1, 11) - QPoint(0, 120 + 1));
+  cell = placeAtCell(1, 11);  // near the bottom of the screen: above the cell
+  EXPECT_EQ(dialog.pos(), cell - QPoint(0, 120 + 1));
 
-  form.CurEdit->SetCursor(10, 1);  // the right edge of the screen holds it
   dialog.resize(screen.width() - 100, 120);
-  form.PlaceDialogAtCursor(&dialog);
+  placeAtCell(10, 1);  // the right edge of the screen holds it
   EXPECT_EQ(dialog.x(), screen.right() + 1 - dialog.width());
 
   dialog.resize(200, screen.height());  // too tall for either side: at the top
-  form.CurEdit->SetCursor(1, 11);
-  form.PlaceDialogAtCursor(&dialog);
+  placeAtCell(1, 11);
   EXPECT_EQ(dialog.y(), 0);
 
   // A dialog on screen stays where it is.
